The offline tests can pass or fail for reasons other than the ones they name. The refused-connection check uses a path that counts as unreachable even with the server up. The blob cases share one client folder and do not show that the blob's answer caused the failure. A two-second exchange limit meant for one stalled download covers every test, and the timing settings are put back to fixed values instead of the ones found. The outage check never compares the files themselves. Each result should rest on its own cause, with no existing check lost.

These tests exist to separate two endings, a server that is not there and a server that gave a bad answer, so a check is only worth something if its result can come from the cause it names. Reading them with that question in mind, I find several places where another cause gives the same result, or where one case can influence another. They all need the same kind of correction, so I treat them as one job.

The clearest case is the end of the first test. It points `server` at `testServer::refusingUrl()` and expects `outcome("/503")` to be "unreachable". But a 503 from a running server is also "unreachable", because the server's own 5xx errors count that way. If the new value of `server` were ignored and the request still went to the old address, the check would pass all the same.

The path "/404" does not have this weakness. A few lines earlier, with the server up, `outcome("/404")` is "failure". Once connections are refused it must be "unreachable", and only the missing server can explain the difference. With a stale address, the present "/503" check sees "unreachable" and passes, while a "/404" check sees "failure" and reports the fault. I keep the "/503" check and put the "/404" one after it.

The blob test has a different problem. It wants to know how `prepare` ends when the blob's path gives a certain answer, but it looks only at the kind of exception. In the "404" row any plain `failure` satisfies it, including one raised before the blob is requested. The request counter of the test server can settle that: I read `srv.requests(path)` before the run and require a larger number afterwards. I compare with the earlier reading because the server object serves all rows and its count probably carries over.

I do not want to require an exact number of requests. `download` makes up to three attempts, but how `prepare` fetches a blob is a matter for the update code, and this test is about classification. At least one new request is enough to show that the row's answer was used.

A request alone still does not prove that the answer was the only obstacle. So after each failure I serve the real blob at the same path and run the same check again on the same client. It must end with "", meaning that nothing was raised, and the active build in `.build.info` must be the one `servePatch` returned. After the failing run the active build must still be the old one, since the storage update writes `.build.info` last.

Take the row "bytes that do not check out". `blteBlob("content")` is an 8-byte prefix plus 7 bytes of payload, 15 bytes in all, and the row answers with 15 times 'x'. Under the present lines the row sets `failed` to true and stops there. Under the new ones it gives "failure", shows a new request, keeps 0123456789abcdef0123456789abcdef as the build, and then gives "" and the served build once the true 15 bytes are in place.

That second run makes a shared folder impossible. Today `makeClient` runs once before the loop, and every row works on what the row before left behind. An update keeps its partly assembled archive for the next run, so the rows are already not independent. With a successful run at the end of each row, the second row would find a client that is already on the build and might fetch nothing. Each row therefore gets its own `tempDir` and its own client, which also means that the order of the rows stops mattering.

The two flags `unreachable` and `failed` repeat the handler order that `outcome` already has. I move that try block into a helper that takes any action and returns the same three strings, and let `outcome` call it with a download. The blob test then compares one string. Nothing is loosened: a `prepare` that wrongly succeeds gives "", which equals neither "unreachable" nor "failure", so the row still fails, and any exception that is not a `failure` still escapes to the framework as before.

Then there is `exchangeLimit`. `SetUp` sets it to 2s, and its own comment says this is for the stalled download in the first test. The fixture applies it to the other tests too, where no answer needs to be cut short. On a slow machine an ordinary exchange inside `prepare` that takes longer than 2 seconds would be a time-out, and a time-out counts as unreachable. The "404" row, or the update that has to succeed in the last test, would then fail for no reason of its own.

I considered raising the limit for the whole fixture, but that only makes the stalled download slower, because it runs into the limit on every attempt. Setting 2s at the start of the test that contains the stall is simpler: that test keeps exactly the limit it has now, and the others run with the limit the process came with.

`TearDown` puts back `server`, `manifestKey`, `portal` and `say` from saved values, but writes 2000ms and 600s for the two timing settings. Those figures match the documented defaults, yet they are a second copy of them. If the process starts with a `retryPause` of 10ms, for example, the present lines leave 2000ms behind after the first offline test, while saving and restoring leaves 10ms. The type of both globals is `std::chrono::milliseconds`, so two members of that type hold them without loss.

The last place is the outage in the playable test. Its comment says that a check that cannot reach the server must leave the record intact, but the only evidence is that `checkedOffline` still returns the executable's MD5. Also, `info` and `record` are read after the failed check, so the rows put back whatever the outage left. I read both files before `server` changes and compare them byte for byte afterwards. The existing `checkedOffline` expectation stays, since it is what the player depends on.

What these tests should pin down is then explicit: a refused connection changes the result of a path that otherwise fails plainly, a blob's answer alone decides how an update ends, and an outage leaves the two files untouched. The one assumption to confirm by running is that `prepare` with `test` set completes against a manifest that names no executable. That switch leaves the executable out, so it probably does.

@@ -28,10 +28,9 @@
     server = srv.url();
     manifestKey = "";
     portal = "logon.test";
+    savedRetryPause_ = retryPause;
+    savedExchangeLimit_ = exchangeLimit;
     retryPause = 0ms;
-    // Bounds the stalled download in the first test, which would otherwise last up to the 600
-    // seconds that TearDown restores.
-    exchangeLimit = 2s;
     savedSay_ = say;
     say = [](const std::string&) {};
   }
@@ -39,16 +38,16 @@
     server = saved_[0];
     manifestKey = saved_[1];
     portal = saved_[2];
-    retryPause = 2000ms;
-    exchangeLimit = 600s;
+    retryPause = savedRetryPause_;
+    exchangeLimit = savedExchangeLimit_;
     say = savedSay_;
   }
 
-  // "unreachable", "failure" or "" for how a download of `path` ends.
-  std::string outcome(const std::string& path) {
+  // "unreachable", "failure" or "" for how `action` ends; "" means that it raised nothing.
+  static std::string outcomeOf(const std::function<void()>& action) {
     // Handlers are tried in order, so the unreachable case is decided before the general one.
     try {
-      download(path, nullptr);
+      action();
     } catch (const serverUnreachable&) {
       return "unreachable";
     } catch (const failure&) {
@@ -57,17 +56,27 @@
     return "";
   }
 
+  // The same for a download of `path`.
+  std::string outcome(const std::string& path) {
+    return outcomeOf([&] { download(path, nullptr); });
+  }
+
   testServer srv;
   tempDir dir;
 
 private:
   std::vector<std::string> saved_;
   std::function<void(const std::string&)> savedSay_;
+  std::chrono::milliseconds savedRetryPause_{}, savedExchangeLimit_{};
 };
 
 }  // namespace
 
 TEST_F(Offline, OnlyTheTransportAndTheServersOwnErrorsCountAsUnreachable) {
+  // Bounds the stalled download below, which would otherwise last as long as the process allows an
+  // exchange. Set here and not for every test, since a healthy exchange on a slow machine may take
+  // longer and would then pass for an outage. TearDown restores it.
+  exchangeLimit = 2s;
   srv.set("/503", reply{.status = 503});
   // n counts the requests from 1: the first attempt gets a 500, later ones a 404. The last answer
   // decides, so this is an ordinary failure although the first attempt alone would have looked
@@ -85,14 +94,16 @@
   EXPECT_EQ(outcome("/404"), "failure");
   EXPECT_EQ(outcome("/500-then-404"), "failure");  // the server answered what it has
   EXPECT_EQ(outcome("/launcher/manifest.json"), "failure");
-  // The same path as in the first check, but now nothing accepts the connection, so the transport
-  // itself fails rather than an HTTP status.
+  // Now nothing accepts the connection, so the transport itself fails rather than an HTTP status.
+  // /503 ends the same way with the server up, so it alone could not tell the two apart. /404 is
+  // an ordinary failure above and becomes unreachable only because nobody answers.
   server = testServer::refusingUrl();
   EXPECT_EQ(outcome("/503"), "unreachable");
+  EXPECT_EQ(outcome("/404"), "unreachable");
 }
 
 TEST_F(Offline, ABlobThatCannotBeFetchedFailsAsUnreachableOnlyWhenTheServerWasNotThere) {
-  makeClient(dir, "0123456789abcdef0123456789abcdef");
+  const std::string oldBuild = "0123456789abcdef0123456789abcdef";
   const std::string blob = blteBlob("content");
   const std::string E = keyOf(blob);
   const std::string path = "/tpr/wow/data/" + E.substr(0, 2) + "/" + E.substr(2, 2) + "/" + E;
@@ -109,22 +120,27 @@
       {"bytes that do not check out", reply{.body = std::string(blob.size(), 'x')}, false},
   };
   for (const auto& c : cases) {
-    servePatch(srv, "cfg", {{"c", blob}});
+    // A client for this row alone: a failed run leaves its unfinished archive in the folder for the
+    // next run to continue, and the second run below brings the client to the server's build.
+    tempDir client;
+    makeClient(client, oldBuild);
+    const std::string build = servePatch(srv, "cfg", {{"c", blob}});
     // Must follow servePatch, which publishes the blob afresh for each row; the row's answer then
     // stands at its path.
     srv.set(path, c.answer);
-    // Two flags rather than one: if prepare wrongly succeeded, both would stay false and one of
-    // the two checks below would fail in every row.
-    bool unreachable = false, failed = false;
-    try {
-      prepare(dir.str(), true, false);
-    } catch (const serverUnreachable&) {
-      unreachable = true;
-    } catch (const failure&) {
-      failed = true;
-    }
-    EXPECT_EQ(unreachable, c.unreachable) << c.name;
-    EXPECT_EQ(failed, !c.unreachable) << c.name;
+    const auto check = [&] { prepare(client.str(), true, false); };
+    // The server outlives the rows, so only the growth of its count belongs to this one.
+    const int before = srv.requests(path);
+    // A prepare that wrongly succeeded would give "", which no row expects.
+    EXPECT_EQ(outcomeOf(check), c.unreachable ? "unreachable" : "failure") << c.name;
+    EXPECT_GT(srv.requests(path), before) << c.name << ": failed without asking for the blob";
+    EXPECT_EQ(readBuildInfo(client.str()).buildKey, oldBuild) << c.name;
+
+    // With the blob itself at the path the same check goes through, which shows that the row's
+    // answer was all that stood in the way.
+    srv.set(path, reply{.body = blob});
+    EXPECT_EQ(outcomeOf(check), "") << c.name << ", then the blob itself";
+    EXPECT_EQ(readBuildInfo(client.str()).buildKey, build) << c.name << ", then the blob itself";
   }
 }
 
@@ -140,16 +156,18 @@
   ASSERT_FALSE(prepare(dir.str(), false, false));
   EXPECT_EQ(checkedOffline(dir.str()), md5sum(exe));
 
+  // Taken while the client is known to be playable and before the outage, so that the outage can be
+  // held against them and each row below can put back exactly this state.
+  const std::string info = slurp(dir.at(".build.info")), record = slurp(dir.at(lastCheckFileName));
+
   // The server goes away: the check fails as unreachable, and the client is still playable.
   server = testServer::refusingUrl();
   // A check that cannot reach the server must leave the record of the last completed one intact,
   // or a single outage would end offline play.
   EXPECT_THROW(prepare(dir.str(), false, false), serverUnreachable);
+  EXPECT_EQ(slurp(dir.at(lastCheckFileName)), record);
+  EXPECT_EQ(slurp(dir.at(".build.info")), info);
   EXPECT_EQ(checkedOffline(dir.str()), md5sum(exe));
-
-  // Taken while the client is known to be playable, so that each row below can put back exactly
-  // this state.
-  const std::string info = slurp(dir.at(".build.info")), record = slurp(dir.at(lastCheckFileName));
   // Each change breaks one of the three things that must agree: the executable, the build in
   // .build.info, or the record of the last check.
   const struct {
